The test of the recovery copy going away decodes a short word for each data row through a chain of string comparisons, and it spells out the same save twice. Make each row state plainly what it does, with the same four cases and checks, so that a further case is easy to add.

CopyGoesWhenTheWorkIsKeptOrDropped gets one string, Way, per data row and works out the scenario from it. The body compares Way with "save", then with "no" and "open", and the lambda that answers WDialogSaved compares it with "no" again to choose between WNo and WYes. The "close" row is compared with nothing: it is simply what the last else catches, so a mistyped word in a new row would silently run the save-and-close scenario. The two saving branches also repeat the same DoSaveProject call, and they differ only in the Main->close() that follows.

There are really just two flows. Either another document is opened and the prompt is answered with a button, or the document is saved and the window may then be closed. I therefore let the rows carry those facts as two columns: Button, the name of the button to click, empty when the document is saved directly, and Close. An enum in place of the string would remove the typo risk, but the body would still have to map each value to a button and a flow, so the branching would stay.

For the row "no at the prompt", Way is "no" today: the first comparison fails, the second branch runs, and the lambda compares once more before it clicks WNo. With the new columns Button is "WNo", so the prompt branch runs and the lambda clicks Button directly. For "clean close", Way is "close" and reaches the final else, which saves and closes. With the new columns Button is empty and Close is true, so the shared save runs first and Main->close() follows.

The row names stay, so selecting a single row on the command line still works. Each row performs the same calls in the same order, and the checks on DoOpenProject, Answer->Handled, the copy and its note remain. The check that the copy is gone loses its extra message, which only printed Way; Qt Test already puts the row name in a failure report.

@@ -168,33 +168,32 @@
   // The copy goes when its work is kept or thrown away: a save, "Нет" at the prompt, opening another
   // document, a clean close.
   void CopyGoesWhenTheWorkIsKeptOrDropped_data() {
-    QTest::addColumn<QString>("Way");
-    QTest::newRow("save") << "save";
-    QTest::newRow("no at the prompt") << "no";
-    QTest::newRow("open another") << "open";
-    QTest::newRow("clean close") << "close";
+    // Button answers the prompt of opening another document; without one the document is saved.
+    QTest::addColumn<QString>("Button");
+    QTest::addColumn<bool>("Close");
+    QTest::newRow("save") << QString() << false;
+    QTest::newRow("no at the prompt") << "WNo" << false;
+    QTest::newRow("open another") << "WYes" << false;
+    QTest::newRow("clean close") << QString() << true;
   }
   void CopyGoesWhenTheWorkIsKeptOrDropped() {
-    QFETCH(QString, Way);
+    QFETCH(QString, Button);
+    QFETCH(bool, Close);
     const QString File = MakeProject(Work, QStringLiteral("gone.cpf"));
     const QString Other = MakeProject(Work + QStringLiteral("/other"), QStringLiteral("other.cpf"));
     OpenAndTurn(File, 20);
     QVERIFY(Main->Autosave().WriteNow());
     const QString Copy = WrittenCopy(*Main);
     QVERIFY(QFileInfo::exists(Copy));
-    if (Way == QLatin1String("save")) {
+    if (Button.isEmpty()) {
       QVERIFY(Main->DoSaveProject(TSaveDialogType::sdtProject));
-    } else if (Way == QLatin1String("no") || Way == QLatin1String("open")) {
-      auto Answer = WhenModal(QStringLiteral("WDialogSaved"), [&Way](QWidget* W) {
-        ClickButton(W, Way == QLatin1String("no") ? QStringLiteral("WNo") : QStringLiteral("WYes"));
-      });
+      if (Close) QVERIFY(Main->close());
+    } else {
+      auto Answer = WhenModal(QStringLiteral("WDialogSaved"), [&Button](QWidget* W) { ClickButton(W, Button); });
       QVERIFY(Main->DoOpenProject(Other));
       QVERIFY(Answer->Handled);
-    } else {
-      QVERIFY(Main->DoSaveProject(TSaveDialogType::sdtProject));
-      QVERIFY(Main->close());
     }
-    QVERIFY2(!QFileInfo::exists(Copy), qPrintable(Way));
+    QVERIFY(!QFileInfo::exists(Copy));
     QVERIFY(!QFileInfo::exists(RecoveryNote(Copy)));
   }
 
